Resampling long minute tables into hour or day candles does more work per row than the result needs. `remuestrear` works out the bucket start of every input row with a floor division, and it examines all the opens and closes of a bucket, although only the first open and the last close survive. Please rework it so that the bucket start is computed once per bucket, and the open and close are found without reading the rows that cannot affect them. The resulting candles must stay exactly as they are today, including missing values, dropped incomplete buckets, gaps in time and tables without volume.

`remuestrear` runs one loop over the rows and keeps a single `Cubo` alive across iterations. For every row it computes `este` as `origen + comun::floor_div(t - origen, paso) * paso` and compares it with `inicio`. When the two differ, it closes the running bucket and starts a new one. It then passes the row's four prices to `anadir` and adds the volume. After the loop it has to call `cerrar` once more for the last bucket.

The cost lies in asking each row which bucket it belongs to. The step is a runtime value, so the compiler cannot replace the 64-bit division with cheaper arithmetic, and `floor_div` is probably an out-of-line call as well. With one-minute candles and a 4 h step, a full bucket has 240 rows and therefore 240 divisions, all with the same answer. Likewise, `anadir` tests `open` and `c` on every row, although after the first real open nothing can change `open`, and only the last real close matters.

Working bucket by bucket removes both costs. The first row of a bucket gives `inicio` through the same formula as now. From there, a row belongs to the bucket exactly when its distance from `inicio` is at least 0 and less than `paso`, which takes a subtraction and a comparison. Once the range of rows is known, the open can be searched from the front and the close from the back, and each search stops at the first value that is not NaN. The loop body then handles one complete bucket, so the `cerrar` lambda and its extra call after the loop are no longer needed.

I considered finding the end of the bucket with a binary search over `d.t`. It would read fewer times, but the high, low and volume still have to visit every row of the bucket, so the gain would be small. It would also give arbitrary results if the times were out of order. A linear scan is simpler and keeps the rule that the first row outside the bucket ends it. I also leave out reserving the output from the time span: markets that close at night or at weekends have long gaps, and the span would overestimate the number of candles.

The bound needs care in two ways. Computing `inicio + paso` could overflow, because `largo_regla` accepts any count whose product fits in an `int64_t`, so I compare the distance with the step instead. I also take the distance in `std::uint64_t`. A time before `inicio` then wraps to a huge number and ends the bucket, just as `este != inicio` does today. Rows are required to be in time order, and that requirement stays, but there is no reason for the result on a disordered table to change silently.

Take a 4 h step and rows at 04:00, 05:00 and 09:00 of the first day. The present loop divides three times and obtains the starts 04:00, 04:00 and 08:00. The new loop divides for the 04:00 row and accepts 05:00, because one hour is less than four. It stops at 09:00, because five hours is not less than four, and divides a second time to obtain 08:00. Both versions give a candle at 04:00 and another at 08:00, provided each bucket has all four prices.

For missing values, take a bucket with opens NaN, 10, 11 and closes 10.5, 11.5, NaN. Today `anadir` keeps 10 as the open and 11.5 as the close after looking at all three rows. The new searches return the same 10 and 11.5, and each reads two values. If a column has no real value in the bucket, its aggregate stays NaN, `completo` returns false and the bucket is skipped as before. The high and low keep their negated comparisons, so the first real value still replaces the initial NaN and ties still keep the earlier value.

The volume needs attention because floating-point addition depends on order. I still start from 0 and add the non-missing volumes in row order within the bucket, so each sum is identical to the last bit. When `con_volumen` is false the volume column is empty, so the fill must return before it touches `d.volume`. The comment at the top of the namespace describes a single running `Cubo` that is written out on a change of start, which stops being true, so it has to describe the new walk. I also include `<cstdint>` directly, since the file already relies on its fixed-width types and now uses the unsigned one too.

Both signatures stay the same, so the overload that takes a rule text and the benchmark that resamples to "4h" go on working unchanged. A test should pin down a row exactly at `inicio + paso`, which must open the next bucket, and a row one nanosecond earlier, which must stay in the current one. It should also cover a bucket with a single row, a leading NaN open with a trailing NaN close, a last bucket without any close, and a step longer than the whole table. Comparing the output with a plain row-by-row reference on a table with gaps would cover the rest.

@@ -1,6 +1,7 @@
 // Combining finer candles into coarser ones.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "motor/motor.hpp"
@@ -10,10 +11,9 @@
 namespace {
 
 // Merges time-ordered candles into coarser ones, one output row per bucket. largo_regla turns a
-// rule text into nanoseconds, the unit remuestrear takes as its step. remuestrear walks the rows
-// once with a single running Cubo, writing it out when the bucket start changes and again after
-// the last row. Rows must be in time order, because a bucket that came back later would be written
-// twice.
+// rule text into nanoseconds, the unit remuestrear takes as its step. remuestrear goes bucket by
+// bucket: it places the first row, finds where the bucket's rows end and fills one Cubo from them.
+// Rows must be in time order, because a bucket that came back later would be written twice.
 constexpr std::int64_t MINUTO = 60'000'000'000;
 constexpr std::int64_t DIA = 24 * 60 * MINUTO;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -22,16 +22,34 @@
 struct Cubo {
   double open = NaN, high = NaN, low = NaN, close = NaN, volume = 0;
 
-  void anadir(double o, double h, double l, double c) {
-    if (std::isnan(open)) open = o;
-    // The negated test is true while high is still NaN, so the first real value gets in; h > high
-    // would never accept it.
-    if (!std::isnan(h) && !(h <= high)) high = h;
-    if (!std::isnan(l) && !(l >= low)) low = l;
-    if (!std::isnan(c)) close = c;
+  // Fills a fresh Cubo from the rows [desde, hasta) of d, all of one bucket.
+  void llenar(const Tabla& d, size_t desde, size_t hasta) {
+    // Only the first open and the last close count, so each search stops at the first real value.
+    for (size_t i = desde; i < hasta && std::isnan(open); ++i) open = d.open[i];
+    for (size_t i = hasta; i > desde && std::isnan(close); --i) close = d.close[i - 1];
+    for (size_t i = desde; i < hasta; ++i) {
+      const double h = d.high[i], l = d.low[i];
+      // The negated test is true while high is still NaN, so the first real value gets in; h > high
+      // would never accept it.
+      if (!std::isnan(h) && !(h <= high)) high = h;
+      if (!std::isnan(l) && !(l >= low)) low = l;
+    }
+    if (!d.con_volumen) return;
+    for (size_t i = desde; i < hasta; ++i)
+      if (!std::isnan(d.volume[i])) volume += d.volume[i];
   }
   bool completo() const { return !std::isnan(open) && !std::isnan(high) && !std::isnan(low) && !std::isnan(close); }
 };
+
+// One past the last row of the bucket that starts at time inicio and has desde as its first row.
+size_t fin_cubo(const Tabla& d, size_t desde, std::int64_t inicio, std::int64_t paso) {
+  // Unsigned, a time before inicio becomes a huge distance, so one test checks both ends of the
+  // bucket; inicio + paso could overflow.
+  const auto base_t = static_cast<std::uint64_t>(inicio), largo = static_cast<std::uint64_t>(paso);
+  size_t i = desde + 1;
+  while (i < d.filas() && static_cast<std::uint64_t>(d.t[i]) - base_t < largo) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -58,30 +76,20 @@
   // 00:00, 07:00, 14:00, 21:00, then 04:00.
   const std::int64_t origen = comun::floor_div(d.t.front(), DIA) * DIA;
 
-  Cubo cubo;
-  std::int64_t inicio = 0;
-  auto cerrar = [&] {
+  for (size_t desde = 0, hasta = 0; desde < n; desde = hasta) {
+    const std::int64_t inicio = origen + comun::floor_div(d.t[desde] - origen, paso) * paso;
+    hasta = fin_cubo(d, desde, inicio, paso);
+    Cubo cubo;
+    cubo.llenar(d, desde, hasta);
     // A bucket that lacks one of the four prices is dropped, and a gap in time adds no row.
-    if (!cubo.completo()) return;
+    if (!cubo.completo()) continue;
     r.t.push_back(inicio);
     r.open.push_back(cubo.open);
     r.high.push_back(cubo.high);
     r.low.push_back(cubo.low);
     r.close.push_back(cubo.close);
     if (r.con_volumen) r.volume.push_back(cubo.volume);
-  };
-  for (size_t i = 0; i < n; ++i) {
-    const std::int64_t t = d.t[i];
-    const std::int64_t este = origen + comun::floor_div(t - origen, paso) * paso;
-    if (i == 0 || este != inicio) {
-      if (i > 0) cerrar();
-      cubo = Cubo{};
-      inicio = este;
-    }
-    cubo.anadir(d.open[i], d.high[i], d.low[i], d.close[i]);
-    if (d.con_volumen && !std::isnan(d.volume[i])) cubo.volume += d.volume[i];
   }
-  cerrar();
   return r;
 }
 
